ScreenStorable and the size functions disagree about a character that encodes to no CP932 bytes. ScreenStorable passes it as storable, while Cp932Size and FitInsertion refuse any text that holds it. The edit boxes dereference the results of those two functions for inserted text, so the disagreement is dangerous.

Screening, measuring, fitting and encoding should follow one rule: such a character counts as one that CP932 cannot hold. ScreenStorable should therefore report it as refused. FitInsertion should also stop converting the same characters twice. Results for all other text must stay as they are.

The rule for what CP932 can hold exists in two versions here. CharacterSize returns nullopt when bridge::ToCp932 gives nullopt, and also when it gives an empty byte string. ScreenStorable only asks whether ToCp932 returned a value, both for the whole inserted text and for each character. An empty byte string inside an optional is still a value, so ScreenStorable accepts exactly the character that CharacterSize refuses.

This matters because of how the results are used. The single-line edit box screens the inserted text and dereferences both Cp932Size and FitInsertion, and the memo dereferences FitInsertion on the storable text. That is only sound if everything that ScreenStorable calls storable also has a size. With the two rules as they stand, one character that encodes to nothing makes Cp932Size return nullopt, and dereferencing an empty optional is undefined behaviour.

Whether the codec ever produces an empty result for a non-empty character depends on ToCp932, and I still have to check that. Zero-width characters that arrive with pasted text are the probable candidates, since converters often drop them silently. The comment in CharacterSize already names the case, so the size functions were written with it in mind. I do not want the safety of the edit boxes to rest on the codec never doing this.

Take the text "a", X, "b", where X is a character for which ToCp932 returns an empty byte string. Today, if the whole text encodes, ScreenStorable returns it unchanged with nothing refused. If the whole text does not encode, the loop still adds X to storable, because the optional holds a value. Cp932Size then returns nullopt for that storable text. With one shared rule, storable is "ab" and refused is X, and Cp932Size gives 2 for "ab".

I could repair only the condition in ScreenStorable by adding an empty() test next to the ToCp932 call. That would leave the rule written out in two functions, free to drift apart again, and the per-character loop in EncodeEdited would still have its own form. I prefer to split off and encode a character in one place, CharacterAt, which returns an EncodedCharacter with the character's text and its bytes. IsStorable then simply means that the bytes are not empty, and an unencodable character and one that encodes to nothing become the same case.

CharacterSize can then take the encoded character and return a plain std::size_t, with zero for a character that CP932 cannot hold. The line feed rule stays in CharacterSize: with CountAsCrLf a "\n" costs 2, otherwise it costs the length of its own bytes. Cp932Size asks IsStorable first and returns nullopt as before, so the zero never hides a refusal there. EncodedSize wants precisely that zero, so it no longer needs value_or.

The early return in ScreenStorable has to go, and not just be tightened. A successful conversion of the whole text does not show that each character contributed bytes, because an empty contribution disappears in the joined result. The price is that fully storable text is now converted character by character instead of in one call. FitInsertion already works per character on such insertions, and they are what a user types or pastes into an edit box, so I accept that cost. For ordinary text the storable string is rebuilt from the same characters in the same order, so it compares equal to the input.

FitInsertion has a related awkwardness. It calls Cp932Size to make sure that every character has a size, throws the total away, and then measures the characters again until one does not fit. For "あああ" with room 4 that is three conversions in the check and three more in the loop, because the third character is converted before the loop breaks. The unconditional dereference in that loop is also only correct because of the earlier call. A single walk that checks and measures together needs three conversions and no such dereference.

The single walk must not stop when the room is used up. The contract says that the insertion is refused when it holds a character CP932 cannot hold, and today the check covers the whole text before any fitting starts. If I kept the break, "ああ" followed by an emoji with room 2 would return "あ", although today it returns nullopt. So the walk goes on to the end and returns nullopt wherever such a character stands, even far behind the last one that fits.

Walking on brings its own trap, which is why I keep a full flag. With "ああa" and room 3, the first "あ" uses 2 bytes and the second would bring the total to 4, so it does not fit. The "a" would bring it to exactly 3, and a plain comparison would accept it. The present code breaks at the second "あ" and returns "あ", so the result must remain a prefix. Once full is set, no later character is counted, and inserted.left(fitting) still returns "あ". Room 0 still gives an empty string, because the first storable character already exceeds it.

EncodeEdited keeps its attempt to encode the whole text at once. There an empty contribution does no harm, because a character without bytes adds nothing to the output whichever path is taken. Its fallback loop can simply append the character's bytes, since those are empty for everything that has to be dropped. This also makes it plain that the loop and EncodedSize with AsIs count the same bytes.

Surrogate pairs need no new handling, because CharacterAt relies on CharacterLength and the loops advance by the size of the returned text. The one small extra cost is that a line feed under CountAsCrLf is now converted before its fixed size is used, where CharacterSize used to return 2 without calling the codec. A line feed is plain ASCII and encodes to one byte, so it is storable and its size of 2 stands.

The tests should pin down the agreement itself: for any input, Cp932Size of the storable part has a value. A zero-width space is a good input for that, since the property must hold whether the codec rejects it or drops it. Beyond that I would cover "ああa" with room 3 giving "あ", an emoji behind the end of the room giving nullopt, and "あa\n" with CountAsCrLf still measuring 5. A text with the same refused character twice should still name it once.

@@ -2,7 +2,8 @@
  * Measures and filters text by its CP932 bytes, one character at a time, so a surrogate pair is
  * never split. Cp932Size and FitInsertion refuse text that holds any character CP932 cannot hold.
  * ScreenStorable splits such text into what can be stored and what cannot, and EncodedSize and
- * EncodeEdited skip those characters.
+ * EncodeEdited skip those characters. A character that encodes to no bytes counts as one that
+ * CP932 cannot hold.
  */
 #include "ui/ByteLimit.h"
 
@@ -10,6 +11,15 @@
 
 namespace k4r::ui {
 namespace {
+
+// One character of a text with its CP932 bytes, which are empty when CP932 cannot hold it or when
+// it encodes to nothing.
+struct EncodedCharacter {
+  QString text;
+  ByteString bytes;
+
+  [[nodiscard]] bool IsStorable() const { return !bytes.empty(); }
+};
 
 // One character: a single UTF-16 unit or a surrogate pair.
 qsizetype CharacterLength(const QString& text, qsizetype at) {
@@ -20,17 +30,20 @@
   return 1;
 }
 
-std::optional<std::size_t> CharacterSize(const QString& character, LineBreaks lineBreaks) {
+// Splits off the character at `at` and encodes it. Each per-character loop below judges a
+// character by this result, so they agree on which ones CP932 can hold.
+EncodedCharacter CharacterAt(const QString& text, qsizetype at) {
+  const QString character = text.mid(at, CharacterLength(text, at));
+  return {character, bridge::ToCp932(character).value_or(ByteString())};
+}
+
+// The bytes that `character` takes; zero when CP932 cannot hold it.
+std::size_t CharacterSize(const EncodedCharacter& character, LineBreaks lineBreaks) {
   // With CountAsCrLf, a line feed costs the two bytes of CR LF.
-  if (character == QLatin1String("\n") && lineBreaks == LineBreaks::CountAsCrLf) {
+  if (character.text == QLatin1String("\n") && lineBreaks == LineBreaks::CountAsCrLf) {
     return 2;
   }
-  const std::optional<ByteString> bytes = bridge::ToCp932(character);
-  // A character CP932 cannot hold, or one that encodes to no bytes, has no size.
-  if (!bytes || bytes->empty()) {
-    return std::nullopt;
-  }
-  return bytes->size();
+  return character.bytes.size();
 }
 
 }  // namespace
@@ -39,63 +52,63 @@
   std::size_t total = 0;
   // Example: "あa\n" with CountAsCrLf sizes 2 + 1 + 2 = 5.
   for (qsizetype at = 0; at < text.size();) {
-    const qsizetype length = CharacterLength(text, at);
-    const std::optional<std::size_t> size = CharacterSize(text.mid(at, length), lineBreaks);
-    if (!size) {
+    const EncodedCharacter character = CharacterAt(text, at);
+    if (!character.IsStorable()) {
       return std::nullopt;
     }
-    total += *size;
-    at += length;
+    total += CharacterSize(character, lineBreaks);
+    at += character.text.size();
   }
   return total;
 }
 
 ScreenedText ScreenStorable(const QString& inserted) {
-  if (bridge::ToCp932(inserted)) {
-    return {inserted, {}};
-  }
   ScreenedText screened;
-  // Each refused character is listed once, in order of first appearance; text that can be stored
-  // whole is returned unchanged by the early return.
+  // Each refused character is listed once, in order of first appearance. The text is not tried as
+  // a whole, because that could succeed although one of its characters yields no bytes.
   for (qsizetype at = 0; at < inserted.size();) {
-    const QString character = inserted.mid(at, CharacterLength(inserted, at));
-    if (bridge::ToCp932(character)) {
-      screened.storable += character;
-    } else if (!screened.refused.contains(character)) {
-      screened.refused += character;
+    const EncodedCharacter character = CharacterAt(inserted, at);
+    if (character.IsStorable()) {
+      screened.storable += character.text;
+    } else if (!screened.refused.contains(character.text)) {
+      screened.refused += character.text;
     }
-    at += character.size();
+    at += character.text.size();
   }
   return screened;
 }
 
 std::optional<QString> FitInsertion(const QString& inserted, std::size_t room, LineBreaks lineBreaks) {
-  if (!Cp932Size(inserted, lineBreaks)) {
-    return std::nullopt;
+  std::size_t used = 0;
+  qsizetype fitting = 0;
+  bool full = false;
+  // Keeps the longest prefix that fits: "ああ" with room 3 gives "あ", and room 0 gives an empty
+  // string. The loop goes on when the room is used up, because a character CP932 cannot hold
+  // refuses the insertion wherever it stands.
+  for (qsizetype at = 0; at < inserted.size();) {
+    const EncodedCharacter character = CharacterAt(inserted, at);
+    if (!character.IsStorable()) {
+      return std::nullopt;
+    }
+    at += character.text.size();
+    const std::size_t size = CharacterSize(character, lineBreaks);
+    // After the first character that does not fit, a narrower one must not be taken either.
+    full = full || used + size > room;
+    if (!full) {
+      used += size;
+      fitting = at;
+    }
   }
-  std::size_t used = 0;
-  qsizetype at = 0;
-  // Keeps the longest prefix that fits: "ああ" with room 3 gives "あ", and room 0 gives an empty
-  // string. The dereference relies on Cp932Size having found a size for every character.
-  while (at < inserted.size()) {
-    const qsizetype length = CharacterLength(inserted, at);
-    const std::size_t size = *CharacterSize(inserted.mid(at, length), lineBreaks);
-    if (used + size > room) {
-      break;
-    }
-    used += size;
-    at += length;
-  }
-  return inserted.left(at);
+  return inserted.left(fitting);
 }
 
 std::size_t EncodedSize(const QString& text, LineBreaks lineBreaks) {
   std::size_t total = 0;
   for (qsizetype at = 0; at < text.size();) {
-    const qsizetype length = CharacterLength(text, at);
+    const EncodedCharacter character = CharacterAt(text, at);
     // Characters CP932 cannot hold count as zero bytes.
-    total += CharacterSize(text.mid(at, length), lineBreaks).value_or(0);
-    at += length;
+    total += CharacterSize(character, lineBreaks);
+    at += character.text.size();
   }
   return total;
 }
@@ -108,11 +121,9 @@
   }
   ByteString bytes;
   for (qsizetype at = 0; at < text.size();) {
-    const qsizetype length = CharacterLength(text, at);
-    if (const std::optional<ByteString> character = bridge::ToCp932(text.mid(at, length))) {
-      bytes += *character;
-    }
-    at += length;
+    const EncodedCharacter character = CharacterAt(text, at);
+    bytes += character.bytes;
+    at += character.text.size();
   }
   return bytes;
 }
